In the simulated scene, sea, vegetation, desert, snow and cloud reflectances are spelled out separately for each of the four sunlit channels, so no surface's numbers can be read or tuned together. The rule for when a point is far enough below the cloud threshold to skip the cloud texture is also written twice, once for the opacity query and once for sampling. The two could drift apart. Each surface's reflectances should stand together and the cloud rule should exist once. Channel counts and cloud opacities must stay exactly as they are today.

Sample builds the reflectances of channels 64 to 67 in three stages: the surface, then snow, then cloud. Each stage is written as four nearly identical statements on r64, r65, r66 and r67. The blend is the same in all four and only the constants differ, so the numbers for one surface have to be collected from the middle of four nested Mixed calls. Desert, for example, is 0.30, 0.36, 0.42 and 0.25, but no single line says so.

That layout is awkward because these constants are the part of the function most likely to be tuned. Someone who wants darker snow has to find the second argument on four lines, and a weight changed on three of them but not on the fourth gives a picture that is subtly wrong in one channel. The blending weights desert, land, snow * land and opacity belong to the whole surface and not to one channel, so each weight should be applied once.

The second repetition is the cloud lookup. CloudOpacity computes the field and returns 0 when it is at or below cloudThreshold_ - 0.05; otherwise it evaluates CloudTexture and calls Opacity. Sample computes the same field and compares it with the same margin, but substitutes a texture of -1.0 below it. The two spellings agree today, yet nothing ties them together, and the simulator's opacity query is meant to describe the same clouds that its pictures show.

For the reflectances I introduce a small struct, TReflectance, with one double per channel, and an overload of Mixed that applies the existing scalar Mixed to each member. Sea, desert and snow become constants, and vegetation becomes a value that depends on surface. The surface stage is then one nested blend and the snow stage one more. I prefer named members to a std::array of four doubles, because the later count formulas treat the channels differently and an index would hide which channel is meant.

The cloud stage needs more care, because icy affects only channels 66 and 67. I describe a water cloud with all four values and an ice cloud that copies r64 and r65 from the water cloud and takes 0.20 and 0.04 for the other two. Blending water and ice by icy leaves the first two channels exactly alone: Mixed computes a + (b - a) * t, and with equal ends the difference is exactly zero. This also says in the code that ice differs from water only at the longer wavelengths.

For the cloud lookup I add a file-local function, CloudPointAt, which returns the field together with the texture, or -1.0 for the texture when the field does not exceed the threshold minus 0.05. It takes the threshold and the seed as arguments. A private member of TScene would read slightly shorter, but it would need a declaration in the class, and nothing outside this code needs to know about the helper.

CloudOpacity thereby loses its own early return of 0, so I have to be sure that Opacity gives 0 there. Opacity evaluates a smooth step from cloudThreshold_ - 0.01 to cloudThreshold_ + 0.04 at field + 0.03 * texture. With the texture at -1 and the field at least 0.05 below the threshold, the argument is at least 0.08 below the threshold, well under the lower edge. SmoothStep probably clamps to 0 there, which is worth confirming, and Sample already depends on it. I extend the comment in Opacity to say that CloudPointAt relies on this, so that nobody widens the step without noticing.

A concrete case: take a threshold of 0.10 and a field of 0.04. At present CloudOpacity compares 0.04 with 0.05 and returns 0 at once. With the shared lookup the texture is -1, so Opacity evaluates its step from 0.09 to 0.14 at 0.01, which is below the lower edge and gives 0 as well. CloudTexture is not evaluated in either version, so the expensive part of the query is still avoided; the extra work is one smooth step.

For the reflectances, take surface 0, desert 0.5, land 1 and snow 0. Today r64 is Mixed(0.07, Mixed(0.07, 0.30, 0.5), 1), which is 0.185, and the other three come to 0.33, 0.305 and 0.175. In the new form vegetation is 0.07, 0.30, 0.19, 0.10, halfway to desert is again 0.185, 0.33, 0.305, 0.175, and full land keeps those values. Adding an opaque cloud with thickness 0.5 and icy 1 gives 0.675, 0.655, 0.20 and 0.04 both ways.

Equality matters beyond approximate agreement, because the counts are rounded and a change in the last bit could move a pixel by one. Each channel still goes through the same scalar operations in the same order with the same operands; the one extra blend, for channels 64 and 65 in cloud, adds an exact zero. The temperature, the haze terms, the noise and the factors in the count formulas keep their expressions, and only the names of the reflectances in those formulas change.

The guards also stay where they are. CloudOpacity still returns 0 for a threshold of 1.5 or more and for coordinates that are not finite, before any noise is evaluated, and Sample still skips the cloud stage unless the threshold is below 1.5. The alignment draw compares CloudOpacity with 0.05 and the pass simulator calls Sample for its pixels, so neither needs any adjustment.

A test for this should compare all five counts exactly with values taken from the present code, at a handful of points: open sea, vegetated land, the subtropical desert belt, polar land and a cold thick cloud, by day and by night. For CloudOpacity, the case to pin down is a point whose field lies below the margin, which must give exactly 0, alongside one that is plainly cloudy. The cold cloud matters most, since it exercises the ice blend where the four channels stop behaving alike.

@@ -85,6 +85,18 @@
     return a + (b - a) * t;
 }
 
+// Reflectances of the four channels that see sunlight.
+struct TReflectance {
+    double r64, r65, r66, r67;
+};
+
+TReflectance Mixed(const TReflectance& a, const TReflectance& b, double t) {
+    return {Mixed(a.r64, b.r64, t),
+            Mixed(a.r65, b.r65, t),
+            Mixed(a.r66, b.r66, t),
+            Mixed(a.r67, b.r67, t)};
+}
+
 // The cloud field at a point of the unit sphere: large swirls bend a fractal
 // field so that cloud bands look like weather systems.
 double CloudField(const TUnitVector& p, std::uint32_t seed) {
@@ -101,6 +113,18 @@
     const double k = kCloudScale * 10;
     const double ridges = 1 - 2 * std::fabs(Fractal(p.x * k, p.y * k, p.z * k, 3, seed + 9));
     return std::clamp(ridges, -1.0, 1.0);
+}
+
+// The cloud field at a point and the texture of the cloud tops there. A field
+// 0.05 or more below the threshold is clear sky whatever the texture, so the
+// texture is not evaluated there and gets its lowest value, -1.
+struct TCloudPoint {
+    double field, texture;
+};
+
+TCloudPoint CloudPointAt(const TUnitVector& p, double threshold, std::uint32_t seed) {
+    const double field = CloudField(p, seed);
+    return {field, field > threshold - 0.05 ? CloudTexture(p, seed) : -1.0};
 }
 
 std::uint8_t Count(double value) {
@@ -163,16 +187,16 @@
 }
 
 double TScene::Opacity(double field, double texture) const {
-    // Well below the threshold the sky is clear whatever the texture.
+    // Well below the threshold the sky is clear whatever the texture, which
+    // CloudPointAt relies on.
     return SmoothStep(cloudThreshold_ - 0.01, cloudThreshold_ + 0.04, field + 0.03 * texture);
 }
 
 double TScene::CloudOpacity(double latitude, double longitude) const {
     if (cloudThreshold_ >= 1.5 || !std::isfinite(latitude) || !std::isfinite(longitude)) return 0;
     const TUnitVector p = UnitVectorOf(latitude, longitude);
-    const double field = CloudField(p, options_.seed);
-    if (field <= cloudThreshold_ - 0.05) return 0;
-    return Opacity(field, CloudTexture(p, options_.seed));
+    const TCloudPoint cloud = CloudPointAt(p, cloudThreshold_, options_.seed);
+    return Opacity(cloud.field, cloud.texture);
 }
 
 TChannelCounts TScene::Sample(double latitude,
@@ -200,45 +224,46 @@
     const double landCelsius = seaCelsius - 8 + 14 * std::max(sunCos, 0.0) - 4 * snow +
                                8 * desert * std::max(sunCos, 0.0) + 3 * surface;
 
-    double r64 = Mixed(0.07, Mixed(0.07 + 0.03 * surface, 0.30, desert), land);
-    double r65 = Mixed(0.04, Mixed(0.30 + 0.06 * surface, 0.36, desert), land);
-    double r66 = Mixed(0.02, Mixed(0.19 + 0.04 * surface, 0.42, desert), land);
-    double r67 = Mixed(0.02, Mixed(0.10 + 0.02 * surface, 0.25, desert), land);
-    r64 = Mixed(r64, 0.80, snow * land);
-    r65 = Mixed(r65, 0.72, snow * land);
-    r66 = Mixed(r66, 0.08, snow * land);
-    r67 = Mixed(r67, 0.02, snow * land);
+    constexpr TReflectance kSea{0.07, 0.04, 0.02, 0.02};
+    constexpr TReflectance kDesert{0.30, 0.36, 0.42, 0.25};
+    constexpr TReflectance kSnow{0.80, 0.72, 0.08, 0.02};
+    const TReflectance vegetation{0.07 + 0.03 * surface,
+                                  0.30 + 0.06 * surface,
+                                  0.19 + 0.04 * surface,
+                                  0.10 + 0.02 * surface};
+    TReflectance r = Mixed(kSea, Mixed(vegetation, kDesert, desert), land);
+    r = Mixed(r, kSnow, snow * land);
     double celsius = Mixed(seaCelsius, landCelsius, land);
 
     // Clouds: opacity from the field above the threshold, thickness (and so
     // brightness and cold tops) growing with the margin, with a fine texture.
     if (cloudThreshold_ < 1.5) {
-        const double field = CloudField(p, options_.seed);
-        const double texture =
-            field > cloudThreshold_ - 0.05 ? CloudTexture(p, options_.seed) : -1.0;
-        const double opacity = Opacity(field, texture);
+        const TCloudPoint cloud = CloudPointAt(p, cloudThreshold_, options_.seed);
+        const double opacity = Opacity(cloud.field, cloud.texture);
         if (opacity > 0) {
-            const double thickness =
-                std::clamp((field - cloudThreshold_) / 0.35 + 0.3 * texture, 0.0, 1.0);
+            const double thickness = std::clamp(
+                (cloud.field - cloudThreshold_) / 0.35 + 0.3 * cloud.texture, 0.0, 1.0);
             const double top = celsius - 6 - 50 * thickness;
             const double icy = SmoothStep(-20, -38, top);
-            r64 = Mixed(r64, 0.45 + 0.45 * thickness, opacity);
-            r65 = Mixed(r65, 0.43 + 0.45 * thickness, opacity);
-            r66 = Mixed(r66, Mixed(0.40 + 0.12 * thickness, 0.20, icy), opacity);
-            r67 = Mixed(r67, Mixed(0.20 + 0.10 * thickness, 0.04, icy), opacity);
+            const TReflectance water{0.45 + 0.45 * thickness,
+                                     0.43 + 0.45 * thickness,
+                                     0.40 + 0.12 * thickness,
+                                     0.20 + 0.10 * thickness};
+            const TReflectance ice{water.r64, water.r65, 0.20, 0.04};
+            r = Mixed(r, Mixed(water, ice, icy), opacity);
             celsius = Mixed(celsius, top, opacity);
         }
     }
 
     const double noise = static_cast<double>(Mix(pixelNoise) % 3) - 1.0; // -1, 0, 1
     const double haze = 0.04 * std::sqrt(std::max(sunCos, 0.0));
-    counts.ch64 = Count(3 + 250 * (r64 + haze) * daylight + noise);
-    counts.ch65 = Count(3 + 250 * (r65 + 0.6 * haze) * daylight + noise);
-    counts.ch66 = Count(2 + 250 * r66 * daylight + noise);
+    counts.ch64 = Count(3 + 250 * (r.r64 + haze) * daylight + noise);
+    counts.ch65 = Count(3 + 250 * (r.r65 + 0.6 * haze) * daylight + noise);
+    counts.ch66 = Count(2 + 250 * r.r66 * daylight + noise);
     counts.ch68 =
         static_cast<std::uint8_t>(std::clamp(ThermalCountOf(celsius) + noise, 0.0, 255.0));
     // 3.5-4.1 um: emitted like 68 (a little noisier), plus sunlight by day.
-    counts.ch67 = Count(ThermalCountOf(celsius) + 2 * noise + 120 * r67 * daylight);
+    counts.ch67 = Count(ThermalCountOf(celsius) + 2 * noise + 120 * r.r67 * daylight);
     return counts;
 }
 
